For the Awg protocol, an awg2 block is accepted as soon as it is non-empty and its port is at least 1. A port above 65535, or a jmin larger than a non-zero jmax, still selects awg1, although such a tunnel cannot work. In these two cases the client should use the old AmneziaWG instead, with a warning that gives the reason, so that a bad block does not cost the user the connection.

chooseVariant already treats awg1 as a preference with a way back: an empty awg2Settings, an awg1Port below 1 or an empty awg1Ip each lead to Variant::OldAwg with a warning. The port test has only a lower bound, though, and nothing looks at the junk sizes. A block that is present but contradicts itself therefore passes as a good one. The login reply also carries a separate settings block for the old AmneziaWG, so there is usually something usable to fall back to.

Two faults can be recognised without guessing. A UDP port cannot exceed 65535, and jmin and jmax are the lower and upper limit of the junk packet size, so a jmin above jmax describes an empty range. The tunnel probably refuses such a range, or behaves unpredictably with it. I leave the other awg2 values alone: the header values, for example, can be sent as text, and I have no firm rule here for what makes one wrong. Clamping the port or swapping the two sizes is another option, but the client would then use parameters that the server never sent, and the handshake would most likely fail anyway.

The decision belongs in chooseVariant, because the variant determines which settings block is used. Checking later, while the keys are being written, would be too late to change blocks cleanly. The comparison of the sizes goes into a small helper next to settingsValue, which reads both through jsonValueText. That function accepts a JSON number or its text, so 80 and "80" are judged alike. Each fault gets its own warning, because the existing text about a missing awg2settings would be misleading for a block that did arrive. The comment above chooseVariant lists the fallback conditions, so it has to name the new ones too.

Take a key with a valid awg1 address and an awg2 block with port 70000. Today awg2Settings is not empty and 70000 is not below 1, so the function gets past every fallback and awg1 is chosen. With the upper bound it returns Variant::OldAwg and the warning includes 70000. With port 443, jmin 90 and jmax 40, awg1 is also chosen today; the helper finds 90 > 40 and the old variant is used. Port 65535 stays valid, and so do equal sizes. When jmax is missing, zero or not a number, it reads as 0 and the sizes are not compared, so such a block is still accepted as it is now.

A test should pin down both sides of each limit: ports 65535 and 65536, then jmin equal to jmax and jmin one above it, with at least one pair given as text. It should also cover a block with jmin but no jmax, which has to remain awg1. For the fallback cases it is worth checking that the resulting port and keys come from protocolSettings and not from awg2Settings. A protocol other than Awg returns Variant::WireGuard before any of these checks, so a faulty awg2 block does not affect it.

@@ -72,6 +72,18 @@
     return settings.value(QLatin1String(key));
 }
 
+// The highest UDP port number.
+const int maxPort = 65535;
+
+// Jmin and Jmax are the smallest and the largest size of a junk packet, so a Jmin above Jmax leaves
+// no size to choose. A Jmax that is missing, zero or not a number sets no limit to compare with.
+bool junkSizesInOrder(const QJsonObject &settings)
+{
+    const int jmin = jsonValueText(settingsValue(settings, "jmin")).toInt();
+    const int jmax = jsonValueText(settingsValue(settings, "jmax")).toInt();
+    return jmax < 1 || jmin <= jmax;
+}
+
 void copyIfPresent(QJsonObject &config, const char *configKey, const QJsonObject &settings, const char *key)
 {
     const auto it = settings.constFind(QLatin1String(key));
@@ -130,9 +142,10 @@
     }
 }
 
-// Any non-Awg protocol is WireGuard. Awg falls back to the old AmneziaWG when the awg2 block is
-// empty or its port is missing, zero or not a number (awg1Port below 1), or when the key's address
-// has no awg1 form.
+// Any non-Awg protocol is WireGuard. Awg falls back to the old AmneziaWG in these cases:
+// - the awg2 block is empty or its port is missing, zero or not a number (awg1Port below 1);
+// - the block's port is above maxPort, or its Jmin is above its Jmax;
+// - the key's address has no awg1 form.
 Variant chooseVariant(marlune::Proto protocol, const QJsonObject &awg2Settings, int awg1Port, const QString &awg1Ip,
     const QString &hostName)
 {
@@ -140,6 +153,15 @@
         return Variant::WireGuard;
     if (awg2Settings.isEmpty() || awg1Port < 1) {
         logger().warning() << "Stealth: the old AmneziaWG, the login reply has no awg2settings";
+        return Variant::OldAwg;
+    }
+    if (awg1Port > maxPort) {
+        logger().warning() << "Stealth: the old AmneziaWG, awg2settings has the invalid port"
+                           << QString::number(awg1Port);
+        return Variant::OldAwg;
+    }
+    if (!junkSizesInOrder(awg2Settings)) {
+        logger().warning() << "Stealth: the old AmneziaWG, awg2settings has a jmin above its jmax";
         return Variant::OldAwg;
     }
     if (awg1Ip.isEmpty()) {
